The terminal guard tests check what happens when a signal kills the program, but they miss other outcomes that the guard promises. A plain exit() while the guard is alive is untested, although it has to write the reset sequence, restore the modes and keep the exit code. For a signal ignored at start, the test only checks for SIGHUP that the child exits. It would pass even if the screen had been reset under a running program. Please cover both, include harmless signals such as a window resize, and compare output modes wherever modes are compared.

The guard has two duties. It must give the terminal back when the program ends, and it must leave the terminal alone while the program goes on. The present tests look closely at one part of the first duty, the signals that kill the process, and hardly at all at the second.

The clearest gap is a normal exit. The header of TTerminalGuard says that the terminal is restored on exit through atexit as well as on signals. The child in StatusAfterSignal ends either by the signal or by _exit(0), and _exit does not run atexit handlers. That helper therefore cannot exercise this path, whatever signal it is given.

The second gap is in SignalIgnoredAtStartStaysIgnored. It sends SIGHUP with ignoredAtStart set to true, and its only check on the result is WIFEXITED(status). That proves that the child survives, but says nothing about the terminal. A guard that wrote its reset sequence and restored the modes before noticing that the signal was ignored would pass, and a user running under nohup would get a full-screen program drawing on a cooked terminal.

Take that case with values. Suppose a faulty guard reacts to the ignored SIGHUP by writing "<reset>" and then returns. The child reaches _exit(0), WIFEXITED is true and the present test passes. With the new checks, ReadScreen() returns "<reset>" where "" is expected, so the test fails. If the guard had also restored the modes, the comparison of c_lflag with the raw value would fail too, because ICANON would be set again.

The same expectation applies to signals whose default action does not end the program. SIGWINCH arrives on every window resize, SIGCHLD whenever a command finishes, and SIGCONT when a stopped job resumes. The header limits the guard to signals whose default action ends the program, so these three must leave the screen and the modes untouched. An implementation that installs its handler over a range of signal numbers could easily catch one of them by mistake, and the result would be a program that goes on with its terminal reset when its window is resized.

Since ignored signals and harmless signals share one expected outcome, I put it in one helper, ExpectTerminalKept. It opens a fresh pseudo terminal, works out the raw modes that the child is going to set, runs StatusAfterSignal, and then checks for exit status 0, an empty screen and raw modes. Expecting an empty screen is safe: the lost-terminal test builds a guard, sets the same reset sequence and also expects no output, so neither step writes anything. Two short tests then call the helper with different signals, and SIGHUP stays among the ignored ones next to SIGINT, SIGQUIT and SIGPIPE.

I considered writing the screen and mode checks straight into the existing ignored-signal test and copying them into a second one. That would repeat the same setup with only the signal list changed, and the two copies could drift apart. A helper that takes signo and ignoredAtStart matches the shape that StatusAfterSignal already has.

For the exit path I fork inside the test itself, because only one case needs it. The child creates the guard, sets "<reset>", makes the terminal raw and calls std::exit(3). Calling exit does not unwind the stack, so the guard's destructor does not run and the object is still alive when the atexit handlers run. This matters because the header describes the destructor as the normal way out, where the driver has already restored the terminal itself. Returning from a scope would test something else.

The code 3 is deliberate. With 0, the check could not tell the requested code from a default success. With 3, the test requires both WIFEXITED and WEXITSTATUS(status) == 3, so a restore that ended the process with its own code would be noticed. The test also asserts that ICANON is set beforehand, as the signal test does, because otherwise a restored terminal and an untouched raw one could look alike in that flag.

The mode comparison itself also has a hole. The signal test compares c_lflag and c_iflag, but cfmakeraw also clears OPOST in c_oflag. Say a terminal starts with OPOST set and a faulty restore brings back only the local and input flags. The two present comparisons pass, yet newlines in the user's shell would no longer return the cursor to the first column. Comparing c_oflag as well makes that fail. I move the comparison into ExpectModes so that the signal, exit and untouched cases all check the same three fields, with a text naming the event in the failure message.

Switching to raw mode is now needed in three places: the signal child, the exit child and the TerminalLost test. The expected raw value is needed in ExpectTerminalKept too. I therefore split it into RawModes, which computes the value, and MakeRaw, which applies it. The TerminalLost test runs the same three calls on the same descriptor as before, so its meaning does not change.

One comment becomes too narrow. The _exit(0) after kill says that the signal was ignored, which does not describe a SIGCONT with its default action. I reword it to say that the signal did not end the program, which holds for both kinds of caller.

There is one thing to watch with exit in a forked child: it also runs the other exit handlers and static destructors of the test binary. That is probably harmless here, but it still has to be checked that no linked code keeps a static object that waits for a thread, since a forked child has only the thread that called fork. I accept this because ending with _exit would skip the very handler under test. No new header is needed, since cstdlib and string are already included.

@@ -46,6 +46,28 @@
   int Terminal = -1;
 };
 
+// The terminal's modes as they are once the program has taken it over.
+termios RawModes(const TPseudoTerminal& tty) {
+  termios raw{};
+  tcgetattr(tty.Terminal, &raw);
+  cfmakeraw(&raw);
+  return raw;
+}
+
+void MakeRaw(const TPseudoTerminal& tty) {
+  const termios raw = RawModes(tty);
+  tcsetattr(tty.Terminal, TCSANOW, &raw);
+}
+
+// `event` names in a failure what happened before the modes were read.
+void ExpectModes(const TPseudoTerminal& tty, const termios& expected, const std::string& event) {
+  termios modes{};
+  tcgetattr(tty.Terminal, &modes);
+  EXPECT_EQ(modes.c_lflag, expected.c_lflag) << event;
+  EXPECT_EQ(modes.c_iflag, expected.c_iflag) << event;
+  EXPECT_EQ(modes.c_oflag, expected.c_oflag) << event;
+}
+
 // In a child: takes the terminal over as the program does (raw, no echo),
 // then gets the signal. Returns the child's wait status.
 int StatusAfterSignal(const TPseudoTerminal& tty, int signo, bool ignoredAtStart) {
@@ -56,16 +78,27 @@
     signal(signo, ignoredAtStart ? SIG_IGN : SIG_DFL);
     TTerminalGuard guard(tty.Terminal);
     guard.SetResetSequence("<reset>");
-    termios raw{};
-    tcgetattr(tty.Terminal, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(tty.Terminal, TCSANOW, &raw);
+    MakeRaw(tty);
     kill(getpid(), signo);
-    _exit(0);  // the signal was ignored
+    _exit(0);  // the signal did not end the program
   }
   int status = 0;
   waitpid(pid, &status, 0);
   return status;
+}
+
+// A signal that does not end the program leaves it the terminal: nothing is
+// written to the screen and the modes stay raw.
+void ExpectTerminalKept(int signo, bool ignoredAtStart) {
+  TPseudoTerminal tty;
+  ASSERT_TRUE(tty.Ok());
+  const termios raw = RawModes(tty);
+
+  const int status = StatusAfterSignal(tty, signo, ignoredAtStart);
+
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << signo << " " << status;
+  EXPECT_EQ(tty.ReadScreen(), "") << signo;
+  ExpectModes(tty, raw, "signal " + std::to_string(signo));
 }
 
 TEST(TerminalGuardTest, EverySignalThatEndsTheProgramRestoresTheTerminalFirst) {
@@ -83,10 +116,7 @@
     // The program ends by the signal itself, as without the guard.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo) << signo << " " << status;
     EXPECT_NE(tty.ReadScreen().find("<reset>"), std::string::npos) << signo;
-    termios after{};
-    tcgetattr(tty.Terminal, &after);
-    EXPECT_EQ(after.c_lflag, before.c_lflag) << signo;
-    EXPECT_EQ(after.c_iflag, before.c_iflag) << signo;
+    ExpectModes(tty, before, "signal " + std::to_string(signo));
   }
 }
 
@@ -108,13 +138,32 @@
   EXPECT_EQ(tty.ReadScreen(), "");
 }
 
+// exit() runs no destructor of a local guard: the terminal comes back
+// through atexit, and the exit code stays the program's own.
+TEST(TerminalGuardTest, ExitWithALiveGuardRestoresTheTerminal) {
+  TPseudoTerminal tty;
+  ASSERT_TRUE(tty.Ok());
+  termios before{};
+  tcgetattr(tty.Terminal, &before);
+  ASSERT_NE(before.c_lflag & ICANON, 0U);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    TTerminalGuard guard(tty.Terminal);
+    guard.SetResetSequence("<reset>");
+    MakeRaw(tty);
+    std::exit(3);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+  EXPECT_NE(tty.ReadScreen().find("<reset>"), std::string::npos);
+  ExpectModes(tty, before, "exit");
+}
+
 TEST(TerminalLostTest, OnlyATerminalWhoseOtherEndClosedIsLost) {
   TPseudoTerminal tty;
   ASSERT_TRUE(tty.Ok());
-  termios raw{};
-  tcgetattr(tty.Terminal, &raw);
-  cfmakeraw(&raw);
-  tcsetattr(tty.Terminal, TCSANOW, &raw);
+  MakeRaw(tty);
   EXPECT_FALSE(TerminalLost(tty.Terminal));  // nothing typed
   ASSERT_EQ(write(tty.Master, "x", 1), 1);
   for (int i = 0; i < 100; ++i) {  // the byte reaches the terminal side
@@ -129,10 +178,13 @@
 }
 
 TEST(TerminalGuardTest, SignalIgnoredAtStartStaysIgnored) {
-  TPseudoTerminal tty;
-  ASSERT_TRUE(tty.Ok());
-  const int status = StatusAfterSignal(tty, SIGHUP, true);
-  EXPECT_TRUE(WIFEXITED(status));
+  const int signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE};
+  for (int signo : signals) ExpectTerminalKept(signo, true);
+}
+
+TEST(TerminalGuardTest, SignalThatEndsNothingLeavesTheTerminalAlone) {
+  const int signals[] = {SIGWINCH, SIGCHLD, SIGCONT};
+  for (int signo : signals) ExpectTerminalKept(signo, false);
 }
 
 }  // namespace
